The interpreter log tests check an activity's kind and times in one list, then look up its number or line by position in separate checks. If the list comes back too short, those lookups read past its end instead of just failing. Some numbers are never checked, and turning back to an earlier state is said to restore its kind although only its number is compared. Please state what is expected of a callback, a script activity or a returned state in one place, keep every existing check, and keep failure output readable.

The tests describe an activity in two halves. `Was` compares the kind and the two moments, and whatever else matters is checked afterwards by position: `all[1].line`, `all[4].number`, `all[0].number`, `all[1].number` and `read[0].line`. To know what is expected of the second activity, I have to count entries in the `ElementsAre` list and then match that index with an assertion a few lines further down.

The split also makes failures worse than they need to be. `EXPECT_THAT` does not stop a test, so the indexed lines run even after the list has failed to match. Suppose `log.since(5, 50)` returned four activities instead of five. The list check would report the wrong size, and then `all[4].number` would read past the end of the vector, which is undefined behaviour. The same holds for `read[0].line` if `read` stayed empty. With the number and the line inside the element matchers, a short result is simply a mismatch with a message.

There are gaps in what is compared, too. In the test with two callbacks at the same moment, callbacks 1 and 2 have their numbers checked in the list, but the `Was(Doing::Callback, 31, 31)` and `Was(Doing::Callback, 31, 40)` entries are compared by kind and moments only. If the first of these came back with number 9 instead of 3, the present checks would still pass. With `WasCallback(3U, 31, 31)` the number 9 fails. `InterpreterLog` documents the number as the one that tells which callback it was, so 3 and 4 are what the log has to return.

The turn-back check has a similar weakness. Its comment says that turning back restores the number as well as the kind, yet it compares only `log.now().number` with 8. A state of `Doing::Idle` with number 8 would pass today. I want the kind and number compared together, so that this state fails against `IsState(Doing::Callback, 8U)`. This is safe to expect, because `turnTo` stores the state it is given and `now` returns that state. For the same reason the later check can expect `Doing::Callback` with number 4.

I add two matchers on top of `Was`, one per kind that carries something of its own. `WasCallback` takes the number and the two moments, and `WasScript` takes the two moments and the line. Both delegate the common part to `Was` through `testing::Value`, so the comparison of kind and moments stays written once. `IsState` covers the two fields of `InterpreterLog::State`.

I considered giving `Was` a number and a line parameter instead. That would make each entry longer and force values onto entries where the test has no opinion, such as the `Unknown` span from 5 to 10 or the idle stretch from 30 to 40. Writing `AllOf` with `Field` at each use would avoid new matchers, but it would repeat the kind and the member pointer each time. A fixture holding the log would save one declaration per test and leave the indexed checks as they are, so it does not address this problem.

Comparing whole states has one side effect on diagnostics. Without a printer for `InterpreterLog::State`, googletest would show a failed state as raw bytes. Next to the existing `PrintTo` for `Activity` I therefore add one for the state, in the same wording: the kind as a number, then " of ", then the number. `State` is nested in a class of the `tovrinhost` namespace, so argument-dependent lookup finds the overload there, just as it does for `Activity`. The comment above has to speak of both types.

One detail concerns the types of the matcher arguments. A `MATCHER_P` parameter keeps the type of the argument it is given, and `number` is a `std::uint64_t`. Passing a plain `5` would compare a signed value with an unsigned one and could trigger a compiler warning. I therefore keep the `U` suffix that the present number checks already use. The moments and the line are signed on both sides, so plain literals are fine there.

Once the numbers and the line are in the list, the `all` variable has no further use in the two tests that read numbers from it by index, and the expectation can take the result of `since` directly. The explanation of the line given with the turn at 20 moves above the list, because the list now holds that check. The comment on `Was` must also change: it says that number and line are checked on their own, which is no longer how these tests work.

No existing expectation gets weaker. Line 7 and number 5 remain pinned in the first test, the returned states keep both their fields, and the reader's first activity still has to carry line 4. The count of 7 also stays, since it states how many moments the log has recorded, which is a different fact from what `since` returns. What becomes stricter is the kind of the current state, the numbers 3 and 4 in the list, and number 5 in the shorter span from 35 to 50.

@@ -16,8 +16,13 @@
 
 namespace tovrinhost {
 
-// Found by googletest in the namespace of Activity, so failed matches print activities in full,
-// with doing as its number.
+// Both are found by googletest in the namespace of what they print, so failed matches print states
+// and activities in full, with doing as its number.
+void PrintTo(const InterpreterLog::State& state, std::ostream* stream)
+{
+    *stream << static_cast<int>(state.doing) << " of " << state.number;
+}
+
 void PrintTo(const Activity& activity, std::ostream* stream)
 {
     *stream << static_cast<int>(activity.doing) << " of " << activity.number << " from " << activity.from << " to "
@@ -28,12 +33,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Value;
 
-// Only the kind and the two moments are compared; number and line are checked on their own where a
-// test cares.
+// Only the kind and the two moments are compared; WasCallback and WasScript also compare the number
+// and the line.
 MATCHER_P3(Was, doing, from, to, "")
 {
     return arg.doing == doing && arg.from == from && arg.to == to;
+}
+
+MATCHER_P3(WasCallback, number, from, to, "")
+{
+    return Value(arg, Was(Doing::Callback, from, to)) && arg.number == number;
+}
+
+MATCHER_P3(WasScript, from, to, line, "")
+{
+    return Value(arg, Was(Doing::Script, from, to)) && arg.line == line;
+}
+
+// For what turnTo gives back, and for now.
+MATCHER_P2(IsState, doing, number, "")
+{
+    return arg.doing == doing && arg.number == number;
 }
 
 TEST(InterpreterLogTest, WhatItWasAtHasNoGaps)
@@ -46,15 +68,12 @@
 
     // The span starts at 5 but the first turn is at 10, so 5 to 10 is Unknown, and the Callback
     // still going at 50 is cut off there.
-    const auto all = log.since(5, 50);
-    EXPECT_THAT(all,
-        ElementsAre(Was(Doing::Unknown, 5, 10), Was(Doing::Script, 10, 20), Was(Doing::Host, 20, 30),
-            Was(Doing::Idle, 30, 40), Was(Doing::Callback, 40, 50)));
     // The line given with the turn at 20 is kept on the Script activity that this turn ended.
-    EXPECT_EQ(all[1].line, 7);
-    EXPECT_EQ(all[4].number, 5U);
+    EXPECT_THAT(log.since(5, 50),
+        ElementsAre(Was(Doing::Unknown, 5, 10), WasScript(10, 20, 7), Was(Doing::Host, 20, 30),
+            Was(Doing::Idle, 30, 40), WasCallback(5U, 40, 50)));
     // Idle from 30 overlaps 35 and keeps its own beginning rather than being clipped to 35.
-    EXPECT_THAT(log.since(35, 50), ElementsAre(Was(Doing::Idle, 30, 40), Was(Doing::Callback, 40, 50)));
+    EXPECT_THAT(log.since(35, 50), ElementsAre(Was(Doing::Idle, 30, 40), WasCallback(5U, 40, 50)));
 }
 
 TEST(InterpreterLogTest, ATurnGivesBackWhatItWasAtBefore)
@@ -64,11 +83,10 @@
 
     const auto before = log.turnTo({ Doing::Host, 8 }, 20, 3);
 
-    EXPECT_EQ(before.doing, Doing::Callback);
-    EXPECT_EQ(before.number, 8U);
+    EXPECT_THAT(before, IsState(Doing::Callback, 8U));
     // Turning back to what was given back brings back its number as well as its kind.
     log.turnTo(before, 30);
-    EXPECT_EQ(log.now().number, 8U);
+    EXPECT_THAT(log.now(), IsState(Doing::Callback, 8U));
 }
 
 TEST(InterpreterLogTest, BetweenTwoCallbacksAtTheSameMomentItWasAtNothing)
@@ -85,18 +103,14 @@
 
     // The turn at 20 ended a Host activity that had lasted no time, yet its kind and number are
     // still what turnTo gives back.
-    EXPECT_EQ(before.doing, Doing::Host);
-    EXPECT_EQ(before.number, 7U);
-    EXPECT_EQ(log.now().number, 4U);
+    EXPECT_THAT(before, IsState(Doing::Host, 7U));
+    EXPECT_THAT(log.now(), IsState(Doing::Callback, 4U));
     // Host from 20 to 20 between two callbacks leaves no entry, so callback 2 follows callback 1
     // and count is 7, while the turns of no length at 31 are all kept.
-    const auto all = log.since(0, 40);
-    EXPECT_THAT(all,
-        ElementsAre(Was(Doing::Callback, 0, 20), Was(Doing::Callback, 20, 30), Was(Doing::Host, 30, 31),
-            Was(Doing::Callback, 31, 31), Was(Doing::Host, 31, 31), Was(Doing::Idle, 31, 31),
-            Was(Doing::Callback, 31, 40)));
-    EXPECT_EQ(all[0].number, 1U);
-    EXPECT_EQ(all[1].number, 2U);
+    EXPECT_THAT(log.since(0, 40),
+        ElementsAre(WasCallback(1U, 0, 20), WasCallback(2U, 20, 30), Was(Doing::Host, 30, 31),
+            WasCallback(3U, 31, 31), Was(Doing::Host, 31, 31), Was(Doing::Idle, 31, 31),
+            WasCallback(4U, 31, 40)));
     EXPECT_EQ(log.count(), 7U);
 }
 
@@ -132,8 +146,7 @@
 
     next = log.readFrom(next, read);
     // Both activities that ended by 30 are appended; Idle, still going, is held back.
-    EXPECT_THAT(read, ElementsAre(Was(Doing::Script, 10, 20), Was(Doing::Host, 20, 30)));
-    EXPECT_EQ(read[0].line, 4);
+    EXPECT_THAT(read, ElementsAre(WasScript(10, 20, 4), Was(Doing::Host, 20, 30)));
     log.turnTo({ Doing::Host, 0 }, 40);
     log.readFrom(next, read);
     // The third read appends only what ended since the second, so read grows to three.
